Design rotation requests skip work when the rotation is already the one asked for. Asking for the current non-zero rotation in multi-up placement mode ends that mode but does not repaint, so the preview can stay on screen. The Normal command on an upright design also ignores a leftover `further` value in `pagePlacement`. Both requests should leave the view in the right state and repainted.

`SetDesignRotation` first clears `multiUpPlacementMode` when the requested rotation is not 0, and then returns if `designRotation` already equals that rotation. The order is deliberate, because the comment says that asking for the rotation already set still ends placement mode. The early return, however, only looks at the rotation. It ignores that the mode has just changed, and with the mode the picture the view should show changes too. The flag goes down, but nothing marks the window for repainting.

`OnDesignRotationNormal` has a related gap. It returns early when the design is upright and `pagePlacement` looks untouched, but it checks only `active`, `originX`, `originY` and `rotation`. `DesignPlacement` also has a `further` field, which the assignment of `DesignPlacement{}` would reset to 0. If `further` is the one field that is set, the command decides there is nothing to do and the value survives. I don't know which code sets `further` alone, and that still has to be checked. The test for an untouched placement should still agree with what the reset restores.

For the first gap I record in a local whether this request ends placement, and let the early return apply only when neither the rotation nor the mode changes. The request then continues on the normal path to the repaint. This is safe because an unchanged rotation cannot go from upright to sideways, so the page's shape stays the same and the page is not fitted again. A separate `InvalidateRect` inside the early return would also work, but it would duplicate the repaint. Moving the mode change after the comparison would be wrong, because a repeated request would then no longer end placement. For the second gap I add `further` to the condition and name the combined check, so that it reads as one question about the placement.

Take `designRotation` 1 with `multiUpPlacementMode` true and a request for 1. Today the flag becomes false and the function returns without a repaint. With the new condition the flag becomes false, the rotation stays 1 and the view is invalidated. For Normal, take `designRotation` 0 and a placement whose only non-zero field is `further`, at 5. Today the command returns and `further` stays 5. Afterwards it is 0, and the repaint that follows the reset takes place.

A request for the current rotation outside placement mode must still return without a repaint, and so must Normal on an upright design with a default placement. Normal during placement mode also keeps returning at once. `SetDesignRotation(0)` never ends placement, so the comment in `OnDesignRotationNormal` about the missing repaint at rotation 0 stays true. A test should validate the window first, then make each of the two requests and check the update rectangle together with the flag or the placement. It should also pin down that the two requests with nothing to do leave the update rectangle empty.

@@ -98,11 +98,15 @@
 
 void CDravikView::SetDesignRotation(int rotation)
 {
-    // Runs before the equality check, so asking for the rotation already set still ends placement
-    // mode.
-    if (multiUpPlacementMode && rotation != 0)
-        multiUpPlacementMode = false;  // placement previews the upright page
-    if (designRotation == rotation)
+    // Placement previews the upright page, so every turn ends it, even one to the rotation
+    // already set.
+    const bool endsPlacement = multiUpPlacementMode && rotation != 0;
+    if (endsPlacement)
+        multiUpPlacementMode = false;
+    // The preview is still on screen when placement ends, so only a request that changes neither
+    // the rotation nor the mode may skip the repaint below. With the rotation unchanged the
+    // page's shape is unchanged too, and the repaint is all that happens.
+    if (designRotation == rotation && !endsPlacement)
         return;
     CDravikDoc* doc = GetDravikDoc();
     // Only a change between upright and sideways alters the page's shape: 0 to 1 swaps the
@@ -117,8 +121,11 @@
 {
     if (multiUpPlacementMode)
         return;
-    if (designRotation == 0 && !pagePlacement.active && pagePlacement.originX == 0 && pagePlacement.originY == 0
-        && pagePlacement.rotation == 0)
+    // Compares every field that the reset below restores; one left out here would keep its value
+    // on an upright design.
+    const bool placementIsDefault = !pagePlacement.active && pagePlacement.originX == 0
+        && pagePlacement.originY == 0 && pagePlacement.rotation == 0 && pagePlacement.further == 0;
+    if (designRotation == 0 && placementIsDefault)
         return;
     SetDesignRotation(0);
     pagePlacement = DesignPlacement{};
